The sample survey tool takes nothing but an output path, so it always writes the same line: 12 shots of 30 channels with IBM float samples. Anyone who wants a longer line, a wider spread, or a file whose samples are stored as integers or IEEE floats has to change the source and rebuild. Let the command line choose the number of shots (`--shots`), the number of channels (`--channels`) and the sample format code (`--format`: 1, 2, 3, 5 or 8), given before the output path. The headers must describe what was written, bad values must be refused, and a call with only a path must produce the same bytes as today.

The generator fixes its geometry at compile time. `Shots` is 12 and `Channels` is 30, the two trace loops run to those constants, and `main` refuses any call where `argc` is not 2. The sample format is fixed more firmly still. The binary header stores code 1, the sample buffer is `Samples * 4` bytes, and each value goes through `floatToIbm`. There is no way to get a different file without editing several places consistently.

That matters because the program this tool serves has to deal with more than one layout. `bytesPerSampleForFormat` knows widths of 4, 2 and 1 byte for the older format codes, and a reader that works out trace lengths from that width is only exercised at 4 bytes by the bundled line. A small, deterministic source of 2-byte and 1-byte files, and of lines with another trace count, is useful for trying such code by hand or from a test.

The textual header is the awkward part. It spells out "12 SHOTS X 30 CHANNELS" and "FORMAT 1 (IBM FLOAT)" as literals, so changing the constants alone would already leave the header wrong. If the values become choices, those two cards must be composed from the same values that drive the loops and the binary header. I therefore gather the choices in one `Survey` struct with the present values as its defaults, and pass it to `textHeader` and `binaryHeader`.

The defaults carry a strict requirement: a call with only a path must give identical bytes. With 12, 30 and format code 1, the composed cards come out as exactly the text that stands there now, including the spacing and the comma placement. The binary header fields at offsets 12 and 26 still hold 30, and the one at 24 still holds 1. Samples are still multiplied by 1000, narrowed to `float` and passed to `floatToIbm`, so the trace data does not move either.

For the command line I keep the output path as the last argument and treat everything before it as pairs of option name and value. A valid call therefore has an even `argc`, with 2 as the smallest case. This has a pleasant consequence: a call with one argument always means a path, even if that path happens to begin with dashes, which is how it is taken today. Scanning for options anywhere on the line would break that for no real gain. `QCommandLineParser` would work, but it normally goes with an application object, and three numeric options do not justify that here.

For formats I choose codes 1, 2, 3, 5 and 8. Code 4 is fixed point with gain, which needs a gain choice for each sample and adds little for a synthetic line. The codes from later revisions do not fit either, because the header declares revision 1. A small table, `Formats`, holds each accepted code with the name for the textual header and the factor applied before conversion. The accepted set, the printed name and the scale then cannot drift apart.

The factor differs for one code only. The synthetic value is a sum of wavelets that never exceed 1 in magnitude, weighted by 1.0, 0.7, 0.55 and 0.35 and divided by 1 plus the arrival time. An arrival is never earlier than its zero-offset time, so the sum stays below 1.8 in magnitude. Times 1000 that is under 1800, which fits a 16-bit integer easily but not an 8-bit one. With a factor of 50 the result stays below 90, so code 8 needs no clamping.

Take channel 1 of any shot, at offset 100 m, and sample 128 at 0.256 s. The first reflector arrives at about 0.2561 s, so the value before scaling is about 0.796. The present lines scale it to about 795.9 and store it as a 4-byte IBM word. The new lines do the same by default. With `--format 3` they round it to 796 and store the two bytes 03 1C, and with `--format 8` they scale it to about 39.8 and store the single byte 28 in hexadecimal.

At the level of a whole call, `make_sample_survey --shots 24 --format 3 out.sgy` has an `argc` of 4 plus 2, so today it prints the usage line and returns 2. Afterwards it writes 24 × 30 = 720 traces, each with 1000 bytes of samples instead of 2000. The cards then read "24 SHOTS X 30 CHANNELS" and "FORMAT 3 (16-BIT INTEGER)", and the binary header carries code 3.

The conversion belongs in one helper, `putSample`, beside `put16` and `put32`, which already take care of byte order. Integers are rounded with `std::lround`, as the coordinates are. For IEEE floats I copy the bits into a `quint32` with `std::memcpy` and write them through `put32`, because I would rather not depend on `qToBigEndian` accepting a floating-point type in whichever Qt version is in use. The buffer size and the write position both take their width from `bytesPerSampleForFormat`, so this file keeps no second table of widths.

Both counts need upper limits. The recording hour is computed as 9 + shot / 4, so shot index 59 gives 23 and index 60 would give 24, which is not an hour. I limit shots to 60, which keeps the header times valid without touching how they are computed. Channels go into 16-bit fields of the binary header, and a limit of 1000 stays well inside them while allowing a spread far wider than the default. Zero and negative counts are refused, since a survey without traces is no use as a sample.

Bad input has to be refused before the output is opened, so that an existing file is never at risk. An unknown option name, a value that is not a number, a count out of range or an unsupported code such as 4 gives a message naming the pair, then the usage line, and exit status 2. A missing value or a missing path makes `argc` odd and leads straight to the usage line. If an option is repeated, the last value wins, which is ordinary behaviour and needs no special code.

A few surrounding details have to follow. The error messages for opening and committing print `argv[1]`, which would name an option instead of the file once options are present, so they need the real output path. The usage line grows to list the options. The comment that describes 360 traces and the one that gives the offset range both need wording that holds for other counts.

A test should first pin the default: the call with only a path must match the bundled file byte for byte. It should then check one case per format code, comparing the code in the binary header, the total file size and one known sample such as the 796 above. A case with other counts should check the shot card and the number of traces. Finally, `--shots 61`, `--shots 0`, `--format 4` and an option without a value should each return 2 and leave an existing target unchanged.

@@ -2,7 +2,11 @@
 // gathers with IBM samples, an EBCDIC textual header and coordinates in
 // metres (scalar -100), laid out byte by byte as SEG-Y revision 1.
 //
-// usage: make_sample_survey OUTPUT.sgy
+// usage: make_sample_survey [--shots N] [--channels N] [--format CODE] OUTPUT.sgy
+//
+// Without options the result is the bundled survey. The options give the same
+// synthetic line another size or another sample format (code 1, 2, 3, 5 or 8).
+// OUTPUT is always the last argument.
 
 #include "samplecodec.h"
 #include "textcodec.h"
@@ -13,13 +17,37 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The line has Shots × Channels = 360 traces, numbered 1 to 360 in both sequence fields, shot by
-// shot with channels in order inside each shot.
-const int Shots = 12;
-const int Channels = 30;
+struct SampleFormat {
+    int code;            // data sample format code of the binary header
+    const char* name;    // as the textual header gives it
+    double scale;        // applied to the synthetic amplitudes before conversion
+};
+
+// The synthetic amplitudes stay below 1.8 in magnitude, so each scale keeps the rounded samples
+// inside the range of its integer type.
+const SampleFormat Formats[] = {
+    {1, "IBM FLOAT", 1000.0},
+    {2, "32-BIT INTEGER", 1000.0},
+    {3, "16-BIT INTEGER", 1000.0},
+    {5, "IEEE FLOAT", 1000.0},
+    {8, "8-BIT INTEGER", 50.0},
+};
+
+// What the command line can choose; the defaults are the bundled survey. The line has shots ×
+// channels traces, 360 by default, numbered from 1 in both sequence fields, shot by shot with
+// channels in order inside each shot.
+struct Survey {
+    int shots = 12;
+    int channels = 30;
+    const SampleFormat* format = &Formats[0];
+};
+
+const int MaxShots = 60;             // keeps the recording hour, 9 + shot / 4, below 24
+const int MaxChannels = 1000;        // well inside the 16-bit fields of the binary header
 const int Samples = 500;
 const int IntervalUs = 2000;
 const double ShotSpacing = 50.0;     // metres
@@ -36,14 +64,43 @@
 void put32(QByteArray& b, int at, qint32 v) { qToBigEndian<qint32>(v, reinterpret_cast<uchar*>(b.data() + at)); }
 void put16(QByteArray& b, int at, qint16 v) { qToBigEndian<qint16>(v, reinterpret_cast<uchar*>(b.data() + at)); }
 
-QByteArray textHeader()
-{
-    const char* cards[] = {
+// Writes v at byte offset at of b as one big-endian sample of the given format, rounded to the
+// nearest integer for the integer formats.
+void putSample(QByteArray& b, int at, const SampleFormat& format, double v)
+{
+    switch (format.code) {
+    case 2:
+        put32(b, at, qint32(std::lround(v)));
+        break;
+    case 3:
+        put16(b, at, qint16(std::lround(v)));
+        break;
+    case 5: {
+        const float f = float(v);
+        quint32 bits = 0;
+        std::memcpy(&bits, &f, sizeof bits);
+        put32(b, at, qint32(bits));
+        break;
+    }
+    case 8:
+        b[at] = char(qint8(std::lround(v)));
+        break;
+    default:
+        put32(b, at, qint32(floatToIbm(float(v))));
+        break;
+    }
+}
+
+QByteArray textHeader(const Survey& survey)
+{
+    const QByteArray cards[] = {
         "CLIENT TREVALON SAMPLE DATA           LINE TS-2D-01",
         "AREA SYNTHETIC BASIN          2-D LAND SURVEY, SHOT GATHERS",
-        "12 SHOTS X 30 CHANNELS, END-ON SPREAD, NEAR OFFSET 100 M",
+        QByteArray::number(survey.shots) + " SHOTS X " + QByteArray::number(survey.channels)
+            + " CHANNELS, END-ON SPREAD, NEAR OFFSET 100 M",
         "SHOT INTERVAL 50 M, GROUP INTERVAL 25 M",
-        "SAMPLE INTERVAL 2 MS, 500 SAMPLES, FORMAT 1 (IBM FLOAT)",
+        QByteArray("SAMPLE INTERVAL 2 MS, 500 SAMPLES, FORMAT ")
+            + QByteArray::number(survey.format->code) + " (" + survey.format->name + ")",
         "COORDINATES: ED50 / UTM ZONE 31N (EPSG 23031), METRES, SCALAR -100",
         "TRACE HEADER: FFID 9-12, CHANNEL 13-16, SP 17-20, CDP 21-24",
         "              OFFSET 37-40, SOURCE 73-80, GROUP 81-88, CDP XY 181-188",
@@ -67,20 +124,20 @@
     return toEbcdic(text);
 }
 
-QByteArray binaryHeader()
+QByteArray binaryHeader(const Survey& survey)
 {
     // Bytes not written stay zero.
     QByteArray b(400, '\0');
     put32(b, 0, 1);             // job
     put32(b, 4, 1);             // line
     put32(b, 8, 1);             // reel
-    put16(b, 12, Channels);     // traces per ensemble
+    put16(b, 12, qint16(survey.channels));      // traces per ensemble
     put16(b, 16, IntervalUs);
     put16(b, 18, IntervalUs);
     put16(b, 20, Samples);
     put16(b, 22, Samples);
-    put16(b, 24, 1);            // IBM floating point
-    put16(b, 26, Channels);     // fold of the shot gather
+    put16(b, 24, qint16(survey.format->code));  // sample format
+    put16(b, 26, qint16(survey.channels));      // fold of the shot gather
     put16(b, 28, 5);            // common source point
     put16(b, 54, 1);            // metres
     put16(b, 300, 1);           // revision 1 as this program reads it
@@ -95,32 +152,79 @@
     return (1.0 - 2.0 * a * a) * std::exp(-a * a);
 }
 
+// Reads text as a whole number from 1 to max; value is left alone on failure.
+bool parseCount(const char* text, int max, int& value)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// Applies one option to survey; false for an unknown name or a value it does not accept.
+bool parseOption(const QByteArray& name, const char* text, Survey& survey)
+{
+    if (name == "--shots")
+        return parseCount(text, MaxShots, survey.shots);
+    if (name == "--channels")
+        return parseCount(text, MaxChannels, survey.channels);
+    if (name == "--format") {
+        int code = 0;
+        if (!parseCount(text, 8, code))
+            return false;
+        for (const SampleFormat& format : Formats) {
+            if (format.code == code) {
+                survey.format = &format;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--shots N] [--channels N] [--format 1|2|3|5|8] OUTPUT.sgy\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.sgy\n", argv[0]);
-        return 2;
+    // The options before OUTPUT are pairs of name and value, so argc is even. A single argument is
+    // always the output path.
+    if (argc < 2 || argc % 2 != 0)
+        return usage(argv[0]);
+    const char* output = argv[argc - 1];
+    Survey survey;
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (!parseOption(argv[i], argv[i + 1], survey)) {
+            std::fprintf(stderr, "bad option: %s %s\n", argv[i], argv[i + 1]);
+            return usage(argv[0]);
+        }
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an early
     // return leaves any existing file untouched.
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    QSaveFile file(QString::fromLocal8Bit(output));
     if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
-    file.write(textHeader());
-    file.write(binaryHeader());
+    file.write(textHeader(survey));
+    file.write(binaryHeader(survey));
 
     // ex and ny are the east and north parts of a unit step along the line.
     const double ex = std::sin(Azimuth), ny = std::cos(Azimuth);
     // Each reflector is {zero-offset time in s, amplitude, velocity in m/s}.
     const double reflectors[][3] = {{0.25, 1.0, 1800.0}, {0.48, -0.7, 2100.0}, {0.71, 0.55, 2500.0}, {0.88, -0.35, 2900.0}};
     int sequence = 1;
-    for (int shot = 0; shot < Shots; ++shot) {
+    const int sampleBytes = bytesPerSampleForFormat(survey.format->code);
+    for (int shot = 0; shot < survey.shots; ++shot) {
         const double sAlong = shot * ShotSpacing;
-        for (int ch = 0; ch < Channels; ++ch) {
+        for (int ch = 0; ch < survey.channels; ++ch) {
             const double offset = NearOffset + ch * GroupSpacing;
             const double gAlong = sAlong + offset;
             const double mAlong = 0.5 * (sAlong + gAlong);
@@ -140,8 +244,8 @@
             put16(h, 30, 1);
             put16(h, 32, 1);
             put16(h, 34, 1);                           // production
-            // Offsets run from 100 m on channel 1 to 100 + 29·25 = 825 m on channel 30, whole
-            // metres, so the cast loses nothing.
+            // Offsets start at 100 m on channel 1 and grow by 25 m a channel, 100 + 29·25 = 825 m
+            // on channel 30. They are whole metres, so the cast loses nothing.
             put32(h, 36, qint32(offset));
             put32(h, 40, 12500 + 10 * ch);             // receiver elevation, cm
             put32(h, 44, 12400 + 25 * shot);           // source elevation, cm
@@ -171,7 +275,7 @@
             put16(h, 200, 1);
             file.write(h);
 
-            QByteArray samples(Samples * 4, '\0');
+            QByteArray samples(Samples * sampleBytes, '\0');
             for (int i = 0; i < Samples; ++i) {
                 // Sample i lies at i × 2 ms, so the 500 samples span 0 to 0.998 s.
                 const double t = i * IntervalUs * 1e-6;
@@ -185,10 +289,10 @@
                     // events come out smaller.
                     v += amp * ricker(t - tx, 30.0) / (1.0 + tx);
                 }
-                // Scaled by 1000 before conversion to IBM float; each sample takes 4 big-endian
-                // bytes.
-                v *= 1000.0;
-                qToBigEndian<quint32>(floatToIbm(float(v)), reinterpret_cast<uchar*>(samples.data() + 4 * i));
+                // Scaled to suit the format before conversion; the bundled survey uses 1000 and
+                // 4-byte IBM floats.
+                v *= survey.format->scale;
+                putSample(samples, sampleBytes * i, *survey.format, v);
             }
             file.write(samples);
             ++sequence;
@@ -196,7 +300,7 @@
     }
     // A failed commit discards the temporary file and leaves the target as it was.
     if (!file.commit()) {
-        std::fprintf(stderr, "failed writing %s\n", argv[1]);
+        std::fprintf(stderr, "failed writing %s\n", output);
         return 1;
     }
     return 0;
